The tests for names on the wire say little about what a reader gets back. One comment even claims that reading a lone attribute clears the node, although readNames leaves it alone. Please correct that comment and pin down the reading side: names that are added and then read again, with and without a namespace; names that continue a node already begun; and a "cfg" step that is in capitals or not in first place. Also cover wire numbers that stand for no role. These are rules that a small rewrite could break unnoticed.

The starting point is a comment that is wrong. In the test for an attribute alone, it says that node is cleared while nodeInstance keeps its 7. readNames has no step that clears the node. It appends node steps to whatever the caller's string already holds, and when the only step after the namespace is the attribute, the loop over node steps does not run at all.

The test cannot reveal the mistake, because the node it passes in is empty and it then expects an empty string. Clearing the string and leaving it alone look the same from there. Someone who trusts the comment could add a clear to readNames, and this test would still pass, while a caller that reads into a node it has already begun would lose the first part of its name.

So I want two things here: a comment that says what happens, and a case in which the difference matters. The existing check on the empty node stays, since it is correct as far as it goes. Only its explanation changes, to say that neither node nor nodeInstance is touched.

For the case that matters, I start from a name with node "net", instance 5, attribute "mtu" and attribute instance 6. Reading the steps WiFi 1 and SSID 4 into it has to give node "net.wifi" with instance 1 and attribute "ssid" with instance 4. Reading SSID 4 alone has to give node "net", still with instance 5, and attribute "ssid" with instance 4. If readNames cleared the node first, the results would be "wifi" and an empty node, and both comparisons would fail.

That example also separates the three ways in which outputs are treated. The node is appended to, the node instance is replaced only when there is a node step, and the attribute with its instance is always replaced. I add the same reading with a leading cfg step as well, because the namespace must not end up in the node when there is already text to append to.

Writing these checks with four loose variables each time would bury the point. VariableName already holds exactly these four parts and has an equality operator, so a small helper, nameIn, can read into one and return it. It takes an optional starting name, which by default is empty with both instances 0. It expects readNames to succeed, so it only suits names that name something.

Comparing through VariableName has one trap that I have to keep in mind. Its constructor puts names into lower case, so an expected value written in capitals would be lowered silently. The value under test does not go through that constructor after reading, because readNames writes straight into the members. A failure to lower while reading would therefore still show up as a difference.

The next need is a round trip. addNames and readNames are two halves of one convention, and the most direct statement of that convention is that a name comes back as it was added. I use four names: a plain one, one with a dotted node, one with a deeper node and instances of -1, and one with an empty attribute. The last is interesting because addNames adds a step even for an empty attribute. Without that step, the node itself would be read as the attribute.

Each of them is added under namespace 0, 1 and 3. The value 1 matters because addNames leaves out a namespace below 1, so 1 is the smallest that travels, and a comparison that slipped to greater than 1 would fail there. With 0 the name takes two steps, and with 1 or 3 it takes three. I check the number of steps and namespaceOf next to the name itself, with a trace that tells which combination failed.

Lower case needs its own test, because the round trip uses names that are already in small letters. addNames stores the text as it gets it, so "Net.WiFi" and "SSID" travel unchanged, and it is the reading that gives "net.wifi" and "ssid". If the lowering moved to the sending side, the bytes on the wire would change, and I would like that to be noticed.

Two properties of steps follow from the same code. addNames appends, so an Inst that already holds cfg 3 and Net 5 and then gets WiFi 1 and SSID 2 with namespace 0 keeps its namespace 3 and reads as "net.wifi" with instance 1. A dotted node in one step and the same node spread over two steps also read as equal names, as long as the last node step has the same instance. In that second form the instance 5 of the outer step is dropped, and the comparison makes this visible.

The cfg test currently stops at carriesNamespace being false for a step in capitals and for one in second place. It does not say where those steps go instead. They are ordinary node steps: CFG 2, a 0, b 0 reads as node "cfg.a" with instance 0, and a 0, cfg 2, b 0 reads as node "a.cfg" with instance 2. In both cases namespaceOf has to be 0 rather than the 2 that the step carries. The first example is the one worth having, because lowering before looking for the namespace would turn CFG into a namespace by accident.

For roles, the checks on roleToWire already cover -1 and 5, which are not roles, but the opposite direction only sees numbers that stand for one. roleFromWire returns 0 for anything else. Since role 0 is the one with the least rights, an unfamiliar number must not be read as a higher role. I take 0, 25 and 60, which lie below, between and above the numbers in use. They are also small enough to be cast to the enumeration safely even if it has no fixed underlying type, because 50 is among its values and 63 is therefore still representable.

I considered turning the existing variables in the older tests into calls of the new helper and decided against it. Those tests start the instances at chosen values and read clearly as they are, and rewriting them would mix a cleanup with new coverage. Everything here rests on functions the tests already use, so no further include is needed beyond the string and vector headers, and no behaviour of the wire code itself changes.

@@ -28,6 +28,13 @@
     Steps result;
     for (const ConfigIF::Node& node : inst.node()) result.emplace_back(node.name(), node.instance());
     return result;
+}
+
+// The name that readNames makes of inst, which must name something. Reading begins with the parts of start, so
+// tests can see what readNames replaces, what it appends to and what it keeps.
+VariableName nameIn(const ConfigIF::Inst& inst, VariableName start = VariableName()) {
+    EXPECT_TRUE(readNames(inst, start.node, start.nodeInstance, start.attribute, start.attributeInstance));
+    return start;
 }
 
 TEST(NamesOnTheWire, CarryTheNamespaceAsAStepOfItsOwn) {
@@ -46,6 +53,50 @@
         EXPECT_FALSE(carriesNamespace(bare));
         EXPECT_EQ(namespaceOf(bare), 0);
     }
+}
+
+TEST(NamesOnTheWire, ComeBackAsTheyWereAdded) {
+    // A node with dots travels as one step, and an empty attribute still takes a step of its own, so
+    // both come back unchanged. Instances may be negative.
+    const std::vector<VariableName> names{
+        VariableName("net", 0, "mtu", 0),
+        VariableName("net.wifi", 1, "ssid", 2),
+        VariableName("net.wifi.radio", -1, "channel", -1),
+        VariableName("net", 3, "", 0),
+    };
+    // 0 stands for no namespace, and 1 is the smallest one that travels.
+    for (const int number : {0, 1, 3}) {
+        for (const VariableName& name : names) {
+            SCOPED_TRACE(name.fullyQualified() + " in namespace " + std::to_string(number));
+            ConfigIF::Inst added;
+            addNames(added, number, name.node, name.nodeInstance, name.attribute, name.attributeInstance);
+            EXPECT_EQ(added.node_size(), number >= 1 ? 3 : 2);
+            EXPECT_EQ(namespaceOf(added), number);
+            EXPECT_EQ(nameIn(added), name);
+        }
+    }
+}
+
+TEST(NamesOnTheWire, TravelAsGivenAndAreReadInSmallLetters) {
+    // addNames leaves capitals alone. It is readNames that lowers them.
+    ConfigIF::Inst mixed;
+    addNames(mixed, 3, "Net.WiFi", 1, "SSID", 2);
+    EXPECT_EQ(steps(mixed), (Steps{{"cfg", 3}, {"Net.WiFi", 1}, {"SSID", 2}}));
+    EXPECT_EQ(nameIn(mixed), VariableName("net.wifi", 1, "ssid", 2));
+}
+
+TEST(NamesOnTheWire, AreAddedAfterTheStepsAlreadyThere) {
+    // The steps present stay in front, so the namespace and the outer node still count.
+    ConfigIF::Inst begun = inst({{"cfg", 3}, {"Net", 5}});
+    addNames(begun, 0, "WiFi", 1, "SSID", 2);
+    EXPECT_EQ(steps(begun), (Steps{{"cfg", 3}, {"Net", 5}, {"WiFi", 1}, {"SSID", 2}}));
+    EXPECT_EQ(namespaceOf(begun), 3);
+    EXPECT_EQ(nameIn(begun), VariableName("net.wifi", 1, "ssid", 2));
+}
+
+TEST(NamesOnTheWire, MeanTheSameWithTheNodeInOneStepOrInTwo) {
+    // The instance 5 of the outer step is dropped, so it makes no difference.
+    EXPECT_EQ(nameIn(inst({{"net.wifi", 1}, {"ssid", 2}})), nameIn(inst({{"net", 5}, {"wifi", 1}, {"ssid", 2}})));
 }
 
 TEST(NamesOnTheWire, AreReadFromAsManyStepsAsTheyCameIn) {
@@ -69,13 +120,26 @@
     std::string attribute;
     int nodeInstance = 7;
     int attributeInstance = 0;
-    // With only a namespace and one step, that step is the attribute. node is cleared, but
-    // nodeInstance keeps its 7.
+    // With only a namespace and one step, that step is the attribute. Neither node nor nodeInstance
+    // is touched, so node stays empty and nodeInstance keeps its 7.
     ASSERT_TRUE(readNames(inst({{"cfg", 2}, {"SSID", 4}}), node, nodeInstance, attribute, attributeInstance));
     EXPECT_EQ(node, "");
     EXPECT_EQ(nodeInstance, 7);
     EXPECT_EQ(attribute, "ssid");
     EXPECT_EQ(attributeInstance, 4);
+}
+
+TEST(NamesOnTheWire, ContinueANodeAlreadyBegun) {
+    const VariableName begun("net", 5, "mtu", 6);
+    // Node steps are appended with '.', and the other three parts are replaced.
+    const VariableName continued("net.wifi", 1, "ssid", 4);
+    EXPECT_EQ(nameIn(inst({{"WiFi", 1}, {"SSID", 4}}), begun), continued);
+    // A namespace in front does not become part of the node.
+    EXPECT_EQ(nameIn(inst({{"cfg", 2}, {"WiFi", 1}, {"SSID", 4}}), begun), continued);
+    // An attribute alone keeps the node and its instance, with or without a namespace.
+    const VariableName sameNode("net", 5, "ssid", 4);
+    EXPECT_EQ(nameIn(inst({{"SSID", 4}}), begun), sameNode);
+    EXPECT_EQ(nameIn(inst({{"cfg", 2}, {"SSID", 4}}), begun), sameNode);
 }
 
 TEST(NamesOnTheWire, AreNoneWithoutStepsOrWithANamespaceAlone) {
@@ -96,6 +160,13 @@
     // Only a lowercase "cfg" in first place counts as the namespace step.
     EXPECT_FALSE(carriesNamespace(inst({{"CFG", 2}, {"a", 0}, {"b", 0}})));
     EXPECT_FALSE(carriesNamespace(inst({{"a", 0}, {"cfg", 2}, {"b", 0}})));
+    // Otherwise it is an ordinary step of the node, and its instance 2 is not taken for a namespace.
+    const ConfigIF::Inst capitals = inst({{"CFG", 2}, {"a", 0}, {"b", 0}});
+    EXPECT_EQ(namespaceOf(capitals), 0);
+    EXPECT_EQ(nameIn(capitals), VariableName("cfg.a", 0, "b", 0));
+    const ConfigIF::Inst second = inst({{"a", 0}, {"cfg", 2}, {"b", 0}});
+    EXPECT_EQ(namespaceOf(second), 0);
+    EXPECT_EQ(nameIn(second), VariableName("a.cfg", 2, "b", 0));
 }
 
 TEST(AVariableName, HoldsSmallLettersOfAsciiOnly) {
@@ -138,6 +209,11 @@
     }
     EXPECT_EQ(roleToWire(-1), CommonIF::SECURITY_ROLE_WIRE_10);
     EXPECT_EQ(roleToWire(5), CommonIF::SECURITY_ROLE_WIRE_10);
+    // In the other direction, numbers below, between and above those in use are read as role 0, the
+    // one with the least rights.
+    for (const int number : {0, 25, 60}) {
+        EXPECT_EQ(roleFromWire(static_cast<CommonIF::eSecurityRole>(number)), 0) << number;
+    }
 }
 
 TEST(SmallLetters, AreMadeOfTheTwentySixCapitalsAlone) {
